Support mail links always carry every field, even when its text is empty. A mail without a body becomes "mailto:a?subject=Hi&body=", and the Gmail link ends in "&body=" in the same way. That tells the mail app to set an empty value instead of saying nothing about the field. Links for both providers should leave out each query field whose text is empty, including the Gmail link's "to", and a link with no fields left should have no "?" either. Links for mails with all three texts must stay exactly as they are today.

providerURLText() builds each link as one fixed concatenation. The Gmail branch always writes "to", "subject" and "body", and the "mailto:" branch always writes "subject" and "body" after the address. Neither branch looks at whether a text is empty, so an empty one still gets its name and its equals sign. The cause is simply that the separators and field names are baked into string literals, which leaves no point at which a field could be skipped.

A concrete case is address "a", subject "Hi" and an empty body. At present the two links are "googlegmail:///co?to=a&subject=Hi&body=" and "mailto:a?subject=Hi&body=". If the subject is empty as well, the second becomes "mailto:a?subject=&body=", a query that carries no information at all. An empty field is not the same statement as an absent one: a mail app may take it as an instruction to set the text to nothing, and how each app treats that is probably up to the app. Leaving the field out avoids depending on it.

The case can arise in practice. The support client passes request.subject.value_or(defaultSubject) to encodedEmail(), so a missing subject is replaced by the default, but a subject that is present and empty goes through as it is. Percent-encoding an empty text gives an empty text, so providerURLText() can test the encoded text directly and needs to know nothing about the original one.

I want a small helper, appendingFields(), that takes the start of a link and a list of named fields and appends those that have a text. The separator starts as "?" and becomes "&" only after a field has been written. This matters because any field may now be the first one: with an empty subject and body "x", the result has to be "mailto:a?body=x" and not "mailto:a&body=x". Inline conditions in each branch could do the same, but both branches would then have to track which separator comes next, and that is the part that is easiest to get wrong. Sharing the rule also keeps the two providers consistent.

With the helper, the first example gives "googlegmail:///co?to=a&subject=Hi" and "mailto:a?subject=Hi". With the subject empty too, the results are "googlegmail:///co?to=a" and plain "mailto:a", where the question mark disappears because no field was written. A complete mail with "a", "Hi" and "x" still gives "googlegmail:///co?to=a&subject=Hi&body=x" and "mailto:a?subject=Hi&body=x", because the names, their order and the separators are unchanged. The form that the declaration documents therefore still holds for a mail with all three texts.

An empty address needs a decision. In the Gmail link it is an ordinary field, so "to" is left out by the same rule as the others. In the "mailto:" link the address stands before the query, so an empty one leaves "mailto:" followed directly by whatever fields remain, as it does now. I do not want to reject an empty address here, since this function only formats text and has no error to report. Texts made only of blanks are not empty, and once encoded they are non-empty escapes, so they keep their field.

The helper takes its names and texts as std::string_view. The views refer to string literals and to the strings of the Email, both of which outlive the call, and the helper returns an owned string, so nothing dangles. The file needs the <initializer_list> and <string_view> headers for this. The comment at the top of the file says that the three texts are pasted into the link, so it should also say what happens to an empty one.

Tests should pin both providers with an empty body, with an empty subject and a non-empty body, and with both empty, plus the Gmail link with an empty address. The empty subject is the most valuable case, because it checks that "body" takes over the question mark. The existing expectations for the two providers remain the guard for complete mails, as long as the mail they use has all three texts, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds mail links for the known providers and opens the first one the application accepts.
  * encodedEmail() has to run beforehand, because providerURLText() pastes the three texts into the
- * link unescaped. openFirstAvailable() then parses the links, moves to the main loop and tries
- * them in the order of allEmailProviders.
+ * link unescaped; an empty text gets no query field. openFirstAvailable() then parses the links,
+ * moves to the main loop and tries them in the order of allEmailProviders.
  */
 #include "libs/support/Implementation/SupportMail.hpp"
 
@@ -12,10 +12,37 @@
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/Promise.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace customersupport {
 namespace {
+
+// One field of a link's query; the text is already percent-encoded.
+struct QueryField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The link with the fields appended as its query, in the order given. A field with an empty text
+// is left out, so that the mail app is not told to set an empty value; when no field is left, the
+// link gets no "?" either.
+std::string appendingFields(std::string link, std::initializer_list<QueryField> fields) {
+    // Any field can turn out to be the first one written, which takes the "?".
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        if (field.text.empty()) {
+            continue;
+        }
+        link += separator;
+        link += field.name;
+        link += '=';
+        link += field.text;
+        separator = '&';
+    }
+    return link;
+}
 
 // Both parameters are taken by value so that they live in the coroutine frame across its
 // suspensions.
@@ -64,12 +91,14 @@
 
 std::string providerURLText(EmailProvider provider, const Email& email) {
     if (provider == EmailProvider::google) {
-        return "googlegmail:///co?to=" + email.address + "&subject=" + email.subject +
-               "&body=" + email.body;
+        return appendingFields(
+            "googlegmail:///co",
+            {{"to", email.address}, {"subject", email.subject}, {"body", email.body}});
     }
     // Here the address stands before the "?", not in a "to" field: address "a", subject "Hi" and
-    // body "x" give "mailto:a?subject=Hi&body=x".
-    return "mailto:" + email.address + "?subject=" + email.subject + "&body=" + email.body;
+    // body "x" give "mailto:a?subject=Hi&body=x", and with an empty body "mailto:a?subject=Hi".
+    return appendingFields("mailto:" + email.address,
+                           {{"subject", email.subject}, {"body", email.body}});
 }
 
 EmailClient EmailClient::live() {
